Clean-up in the RBH loader is done by hand. LoadRBHFile closes the disc file in two places, threads an ok flag through the whole chunk loop and frees a refused bundle as a last step that each failure has to reach. If setting up the loader's own list of sizes throws, the file stays open and the directory stays allocated. Please rework the loader so that the open file and a half-read bundle have one owner, which releases them however loading ends. Accepted and refused bundles, the "Not an RBH file" text and the returned directory must stay as they are.

LoadRBHFile has two resources to look after once CDOpen succeeds: the open data file and whatever the chunk functions have allocated so far. At present neither has an owner. The file is closed by one CDClose in the branch that reports a wrong header and by another after the chunk loop. The allocations are reached through the dir field of a plain struct, Load, and FreeLoad gives them back only if control arrives at the final test of ok.

The consequence is the shape of the loop. No failure inside it can simply return, so each one sets ok to false and either breaks or runs on to the loop condition, which tests ok again, and the block that clears unread blocks tests it once more. None of this is wrong today, but a new check that returned directly would leave the file open and the blocks allocated, and nothing in the code would point that out.

One exit already escapes the scheme. ReadDirectory stores the new directory in the load state and then calls resize on bodySize, which is a std::vector and can throw std::bad_alloc. The exception passes through LoadRBHFile, which has no handler, so neither CDClose nor FreeLoad runs. Only one data file may be open at a time, so a caller that did catch the exception would be left with a disc reader still holding this bundle.

I want one object to own both resources and release them in its destructor. The Load struct is the natural starting point, because it already exists for exactly the duration of a load and already holds the directory pointer. I turn it into a class called OpenBundle, and the functions that take a Load pointer as their first argument become its members. The name says what it stands for: a bundle whose file is open and which has not been handed out yet.

A smaller alternative is a scope guard around CDClose plus a unique_ptr with a custom deleter for the directory. That would fix the exits, but the chunk functions would still need the directory, the BODY count and the size list passed to them, so there would be a struct and two guards where one class is enough. A try block around the loop is worse, since it adds a third copy of the clean-up instead of removing the two that exist.

The destructor calls CDClose and then FreeRBHFile, which is the order the failure path uses now. FreeRBHFile ignores NULL by its contract, so the destructor needs no condition. For success there is Release, which returns the directory pointer and sets the member to NULL. The return value is computed before the destructor runs, so the caller gets the directory, the file is closed, and nothing of the bundle is freed.

The object must be constructed after CDOpen has succeeded, not before. If it existed earlier, a failed open would lead to a CDClose call that does not happen today. I therefore keep the CDOpen test as the first statement and declare the object directly after it. CDFileSize still comes before the first read, as its contract demands, because constructing the object touches nothing in the disc reader. Copying is deleted, since two copies would close the file and free the blocks twice.

Ownership also has to be correct in the middle of ReadDirectory. The present code sets dir->count to 0 before it publishes the pointer, with a comment explaining that there is nothing to free until the entries are in. I keep that order. If resize throws, the destructor then finds a directory with a count of 0, frees only the directory itself and does not interpret raw file bytes as entries. The exception still reaches the caller, because I do not want to turn it into a NULL result without being asked.

With the clean-up automatic, LoadRBHFile can return at the point where it detects a problem. The length test becomes a direct return with its condition negated: the present code accepts fileSize >= 8 together with length at most fileSize - 8, so the new code refuses fileSize < 8 or a length above fileSize - 8. The choice by chunk id moves into a member, ReadChunk, with the ids tested in the same order and Skip as the fallback for unknown ones. The clearing of blocks without a BODY becomes ClearMissingBodies.

Take a refused file of 32 bytes whose length field is 24. The length test passes, since 24 is at most 24, and remaining starts at 20. Suppose the first chunk header gives a length of 100. After the 8 header bytes remaining is 12, and 100 exceeds it. Today that sets ok to false, breaks, skips the clearing, closes the file, calls FreeLoad and returns NULL. Under the new code the same comparison returns NULL at once, and the destructor closes the file and has no directory to free.

Now take an accepted one: an RBHH chunk of 24 bytes describing two entries of 16 and 8 bytes, both with a zero data word, followed by a single BODY of 16 bytes. The length field is 60, so remaining starts at 56, drops to 24 after the directory and reaches 0 after the BODY. One BODY has been counted, so today the clearing loop starts at index 1 and zeroes the second block. ClearMissingBodies starts from the same count and does the same, and Release then returns the directory.

A degenerate case needs the same care. A length field below 4 makes remaining negative, so the loop body never runs, no directory exists and the present code returns load.dir, which is NULL. In the new version the loop is skipped in the same way, ClearMissingBodies returns early for a missing directory and Release yields NULL. The same holds for a container that has only chunks of unknown ids.

The relocation checks must not shift while the function becomes a member. The test that block t has had its BODY is made per word, inside the loop, so a RELC chunk with only its two indices is accepted even when its target has no block. Hoisting that test out of the loop would look tidy but would refuse such a chunk. I leave it where it is and change only where the BODY count comes from.

Callers such as the sound task and the menu graphics keep the same LoadRBHFile and FreeRBHFile signatures, so nothing outside has to follow. A test should pin down that a second bundle loads after a refusal at each stage, namely a wrong header, an excessive length, an oversized chunk and a bad BODY, and that MemoryAvail gives the same figure before and after each refusal. A bundle that ends early should still deliver its remaining blocks as zeros.

@@ -42,32 +42,59 @@
   return true;
 }
 
-// The loader's state while a bundle is read.
-struct Load {
-  RBHDirectory* dir = nullptr;
-  uint32_t bodies = 0;              // BODY chunks met since the directory
-  std::vector<uint32_t> bodySize;   // each entry's size as the file gives it
+// A bundle while it is read from the open data file. The object owns the file
+// and everything allocated so far: when it goes out of scope the file is
+// closed and the bundle freed, unless Release has handed the bundle out.
+// Construct it only once CDOpen has succeeded.
+class OpenBundle {
+ public:
+  OpenBundle() = default;
+  ~OpenBundle() {
+    CDClose();
+    FreeRBHFile(dir_);
+  }
+  OpenBundle(const OpenBundle&) = delete;
+  OpenBundle& operator=(const OpenBundle&) = delete;
+
+  // Reads the n payload bytes of the chunk with this id; false when the chunk
+  // breaks the format, a block cannot be had or the read falls short.
+  bool ReadChunk(const uint8_t* id, uint32_t n);
+  // Clears the blocks whose BODY never came rather than handing out whatever
+  // the heap held.
+  void ClearMissingBodies();
+  // Passes the bundle to the caller; NULL when no directory was read.
+  RBHDirectory* Release();
+
+ private:
+  bool BodyFits(uint32_t i, uint32_t n) const;
+  bool ReadDirectory(uint32_t n);
+  bool ReadBody(uint32_t n);
+  bool ReadRelocations(uint32_t n);
+
+  RBHDirectory* dir_ = nullptr;
+  uint32_t bodies_ = 0;             // BODY chunks met since the directory
+  std::vector<uint32_t> bodySize_;  // each entry's size as the file gives it
 };
 
 // Whether a BODY of n bytes fits the entry: its size as loaded (0 for an
 // entry kept without a block), or, for such an entry, the size the file gave
 // it, whose bytes are read past.
-bool BodyFits(const Load* load, uint32_t i, uint32_t n) {
-  const RBHEntry& e = load->dir->entry[i];
-  return n == e.size || (e.data != 0 && e.size == 0 && n == load->bodySize[i]);
+bool OpenBundle::BodyFits(uint32_t i, uint32_t n) const {
+  const RBHEntry& e = dir_->entry[i];
+  return n == e.size || (e.data != 0 && e.size == 0 && n == bodySize_[i]);
 }
 
 // The directory chunk of n bytes: the entries, then their blocks.
-bool ReadDirectory(Load* load, uint32_t n) {
-  if (load->dir != nullptr || n % 12 != 0 || n > 0x7FFFFFF0u) return false;
+bool OpenBundle::ReadDirectory(uint32_t n) {
+  if (dir_ != nullptr || n % 12 != 0 || n > 0x7FFFFFF0u) return false;
   auto* dir = static_cast<RBHDirectory*>(MallocAttrib(n + 4, 4));
   if (dir == nullptr) return false;
   dir->count = 0;  // nothing to free until the entries are in
-  load->dir = dir;
+  dir_ = dir;
   uint32_t count = n / 12;
   auto* bytes = reinterpret_cast<uint8_t*>(dir->entry);
   if (CDRead(bytes, int32_t(n)) != 0) return false;
-  load->bodySize.resize(count);
+  bodySize_.resize(count);
   // Entries from the file's bytes; a non-zero data word marks an entry that
   // receives no block.
   for (uint32_t i = 0; i < count; ++i) {
@@ -78,7 +105,7 @@
     e.size = Le32(raw + 4);
     e.flags = Le16(raw + 8);
     e.spare = Le16(raw + 10);
-    load->bodySize[i] = e.size;
+    bodySize_[i] = e.size;
     if (e.size != 0 && e.data != 0) e.size = 0;
   }
   dir->count = count;
@@ -89,22 +116,21 @@
     if (block == nullptr) return false;
     e.data = RBHWord(block);
   }
-  load->bodies = 0;
+  bodies_ = 0;
   return true;
 }
 
-bool ReadBody(Load* load, uint32_t n) {
-  RBHDirectory* dir = load->dir;
-  if (dir == nullptr || load->bodies >= dir->count || !BodyFits(load, load->bodies, n)) return false;
-  uint8_t* block = BlockOf(dir->entry[load->bodies]);
-  ++load->bodies;
+bool OpenBundle::ReadBody(uint32_t n) {
+  if (dir_ == nullptr || bodies_ >= dir_->count || !BodyFits(bodies_, n)) return false;
+  uint8_t* block = BlockOf(dir_->entry[bodies_]);
+  ++bodies_;
   if (n == 0) return true;
   if (block == nullptr) return Skip(n);  // an entry kept without a block
   return CDRead(block, int32_t(n)) == 0;
 }
 
-bool ReadRelocations(Load* load, uint32_t n) {
-  RBHDirectory* dir = load->dir;
+bool OpenBundle::ReadRelocations(uint32_t n) {
+  const RBHDirectory* dir = dir_;
   if (dir == nullptr || n < 8 || (n - 8) % 4 != 0) return false;
   uint8_t ts[8];
   if (CDRead(ts, 8) != 0) return false;
@@ -120,16 +146,31 @@
     // The word must lie in block t, whose BODY has been read; block s must
     // exist. The word's value is added as it stands (modulo 2^32): the
     // bundle's users check the addresses they follow against its blocks.
-    if (block == nullptr || BlockOf(source) == nullptr || t >= load->bodies) return false;
+    if (block == nullptr || BlockOf(source) == nullptr || t >= bodies_) return false;
     if (uint64_t(o) + 4 > target.size) return false;
     PutLe32(block + o, Le32(block + o) + source.data);
   }
   return true;
 }
 
-void FreeLoad(Load* load) {
-  FreeRBHFile(load->dir);
-  load->dir = nullptr;
+bool OpenBundle::ReadChunk(const uint8_t* id, uint32_t n) {
+  if (IsId(id, "RBHH")) return ReadDirectory(n);
+  if (IsId(id, "BODY")) return ReadBody(n);
+  if (IsId(id, "RELC")) return ReadRelocations(n);
+  return Skip(n);
+}
+
+void OpenBundle::ClearMissingBodies() {
+  if (dir_ == nullptr) return;
+  for (uint32_t i = bodies_; i < dir_->count; ++i) {
+    if (uint8_t* block = BlockOf(dir_->entry[i])) std::memset(block, 0, dir_->entry[i].size);
+  }
+}
+
+RBHDirectory* OpenBundle::Release() {
+  RBHDirectory* dir = dir_;
+  dir_ = nullptr;
+  return dir;
 }
 
 }  // namespace
@@ -141,54 +182,28 @@
 
 RBHDirectory* LoadRBHFile(const char* path) {
   if (!CDOpen(path)) return nullptr;
+  OpenBundle bundle;  // from here on every way out closes the file
   long fileSize = CDFileSize();  // before the first read, so the buffer is untouched
   uint8_t header[12] = {};
   bool read = CDRead(header, sizeof header) == 0;
   if (!read || !IsId(header, "HIFF") || !IsId(header + 8, "RBHF")) {
     SlateColourText(255, "Not an RBH file. %x", Le32(header));
-    CDClose();
     return nullptr;
   }
   uint32_t length = Le32(header + 4);
-  Load load;
-  bool ok = fileSize >= 8 && int64_t(length) <= int64_t(fileSize) - 8;
+  if (fileSize < 8 || int64_t(length) > int64_t(fileSize) - 8) return nullptr;
   int64_t remaining = int64_t(length) - 4;
-  while (ok && remaining > 0) {
+  while (remaining > 0) {
     uint8_t chunk[8];
-    if (remaining < 8 || CDRead(chunk, 8) != 0) {
-      ok = false;
-      break;
-    }
+    if (remaining < 8 || CDRead(chunk, 8) != 0) return nullptr;
     uint32_t n = Le32(chunk + 4);
     remaining -= 8;
-    if (int64_t(n) > remaining) {
-      ok = false;
-      break;
-    }
+    if (int64_t(n) > remaining) return nullptr;
     remaining -= n;
-    if (IsId(chunk, "RBHH")) {
-      ok = ReadDirectory(&load, n);
-    } else if (IsId(chunk, "BODY")) {
-      ok = ReadBody(&load, n);
-    } else if (IsId(chunk, "RELC")) {
-      ok = ReadRelocations(&load, n);
-    } else {
-      ok = Skip(n);
-    }
-  }
-  // Blocks whose BODY never came are cleared rather than handing out
-  // whatever the heap held.
-  if (ok && load.dir != nullptr) {
-    for (uint32_t i = load.bodies; i < load.dir->count; ++i) {
-      if (uint8_t* block = BlockOf(load.dir->entry[i])) std::memset(block, 0, load.dir->entry[i].size);
-    }
-  }
-  CDClose();
-  if (!ok) {
-    FreeLoad(&load);
-    return nullptr;
-  }
-  return load.dir;
+    if (!bundle.ReadChunk(chunk, n)) return nullptr;
+  }
+  bundle.ClearMissingBodies();
+  return bundle.Release();
 }
 
 void FreeRBHFile(RBHDirectory* directory) {
